DDInitFullScreen and DDInitWindow each carry their own copy of the same DirectDraw set-up: sizing the three shared surface records, creating the DirectDraw object and setting its cooperative level, creating the primary surface, and making the palette and then attaching it or reading the pixel format. A correction to one copy can easily miss the other. Please rework the two functions so that this common set-up exists once and each function shows mainly what is particular to its mode. Error codes, log texts, the order of the DirectDraw calls and the resulting display must stay as they are.

DDInitFullScreen and DDInitWindow open the same kind of display in two modes, and a good part of their bodies is the same text. Both write a width and a height into PrimarySD, BackBuffer and FadeSD, both set nDDMemory on those records, and both call DirectDrawCreateEx and then SetCooperativeLevel. Further down, both create the primary surface, create a palette, and then either attach that palette or call DDGetPixelFormat. The failure branches are duplicated as well, with the same log text and the same error code in each copy.

Nothing computes a wrong result today, so this is a maintenance problem. The two copies have to agree on details that no compiler checks: which code goes with which log line, and that FadeSD alone gets nDDMemory 1. The copies already differ in small ways. Full screen sets FadeSD.nDDMemory before the size loop, while the window sets it after the loop. That difference has no effect, but a reader has to compare both versions to find that out.

The real differences between the modes are few, and the repetition hides them. Full screen asks for DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT and DDSCL_EXCLUSIVE, and the window asks for DDSCL_NORMAL. Full screen describes a primary surface with back buffers, and the window describes a plain one. The palette entries differ, and so does the depth that decides whether the palette is attached. After the rewrite I want those four points to be the ones that stand out.

I considered one combined opening function with a mode flag. It would need a branch at the cooperative level, the surface description, the palette entries and the depth, and full screen also sets a display mode where the window sets up a clipper. The result would be one long function that is harder to follow than the two present ones. Small steps called from two separate sequences keep each mode readable from top to bottom, so I choose those.

The first step is SizeDisplayRecords, which takes a width and a height. It runs the loop over the three records and then sets nDDMemory to 0 for PrimarySD and BackBuffer and to 1 for FadeSD. These are plain assignments with no call between them, so moving the FadeSD assignment behind the loop in full screen changes nothing that can be observed. The window still computes w and h from the client rectangle itself and still reads nDesktopBpp before the DirectDraw object is created.

The second step is CreateDirectDraw, which takes the window and the cooperative level. It returns CREATEEX_ERR or SETCOOPLEVEL_ERR after writing the matching log line, and 0 when both calls succeed. Passing the level as an argument is better than testing bWindowMode inside the step, because the choice then stays in the function that knows why it makes it. The comment about normal cooperation sharing the desktop stays beside the DDSCL_NORMAL call for the same reason.

The primary surface is the smallest shared piece, and I keep its step narrow. CreatePrimarySurface takes the filled description, creates the surface in PrimarySD and returns CREATESURFACE_ERR on failure. It does not allocate the record. The window allocates PrimarySD just before it fills its description, while full screen probably allocates BackBuffer at the same point too, so folding the allocation into the step could change the order of work in one mode.

The palette step is where a careless merge would cause a bug. Full screen compares nBpp_ with 8, while the window compares nDesktopBpp with 8, because a window shows the desktop's mode whatever depth the program asked for. If the shared step read the global nBpp, an 8-bit request on a 32-bit desktop would attach a palette to a primary surface that does not use one, and PixFmt would not be read. CreateDisplayPalette therefore takes the depth as a parameter, and each caller passes the value that it tests today.

The entries themselves stay with the callers. Full screen gives entry 0 a fixed colour of 0, 0, 255, and the window marks the first ten and the last ten entries PC_EXPLICIT. These tables have little in common beyond their length of 256, so sharing them would only bring the mode flag back. The step takes the array by reference, which keeps that length in its signature and prevents a shorter table from being passed by mistake.

For error handling I use the convention that both functions already follow: 0 is success, and each failure has a code of its own. A caller stores the result in the condition and returns it if it is nonzero. This depends on none of the error constants being 0. The existing comment beside the final return in full screen says that 0 is success for DDLogInitError, so the convention is already required there and the steps introduce no new one.

Take full screen at 640 by 480 with nBpp_ 16. Today the three records become 640 by 480 with nDDMemory 0, 0 and 1, the palette is created but not attached because 16 is greater than 8, and DDGetPixelFormat fills PixFmt. With the shared steps, SizeDisplayRecords(640, 480) writes the same values, and CreateDisplayPalette with depth 16 creates the palette, takes the else branch and fills PixFmt in the same way. If SetPalette fails at depth 8 instead, both versions log "SetPalette Err" and return SETPALETTE_ERR before HideCursor is reached.

Now take a window whose client area is 800 by 600 on a 32-bit desktop. Today w is 800, h is 600 and nDesktopBpp is 32, so the palette is created and the pixel format is read, whatever nBpp holds. The new call passes nDesktopBpp, so the comparison is still 32 against 8 and the outcome is the same. If SetCooperativeLevel refuses DDSCL_NORMAL, the function still logs "SetCooperativeLevel Err" and returns SETCOOPLEVEL_ERR, with lpDD already set as before. A failed opening therefore leaves the same objects behind for a later release.

The report log is always on and each call appends one line, so the texts and their order are output that someone may read. I keep every string as it stands and write it exactly once per failure, inside the step, so that the callers add no second line. The steps go into an unnamed namespace directly above DDInitFullScreen, which leaves the signatures of both opening functions alone and requires nothing new from a header.

A test should pin the points where the modes differ. With a desktop deeper than 8 bits, opening a window with nBpp 8 should leave the primary without a palette and PixFmt filled, while full screen at 8 bits should attach the palette. For both modes it should check the sizes and nDDMemory values of the three records. Where the software device allows a call to be made to fail, the returned code should be compared for each shared step in both modes, since a swapped code is the most likely slip in this kind of rewrite.

@@ -416,27 +416,75 @@
     return 1;
 }
 
+namespace {
+
+// The DirectDraw steps that full screen and a window share. Those that can fail log the failure
+// and return its error code, or 0 on success, as DDInitFullScreen and DDInitWindow do.
+
+// The three records take the display's size; of them only FadeSD has nDDMemory set.
+void SizeDisplayRecords(int nWidth, int nHeight) {
+    for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD}) {
+        sd->nWidth = nWidth;
+        sd->nHeight = nHeight;
+    }
+    PrimarySD.nDDMemory = 0;
+    BackBuffer.nDDMemory = 0;
+    FadeSD.nDDMemory = 1;
+}
+
+// The DirectDraw object, at the cooperative level the mode asks for.
+int CreateDirectDraw(plat::HWND hWnd_, plat::DWORD dwLevel) {
+    if (plat::FAILED(plat::DirectDrawCreateEx(nullptr, &lpDD))) {
+        ReportLog("DirectDrawCreateEx Err");
+        return CREATEEX_ERR;
+    }
+    if (plat::FAILED(lpDD->SetCooperativeLevel(hWnd_, dwLevel))) {
+        ReportLog("SetCooperativeLevel Err");
+        return SETCOOPLEVEL_ERR;
+    }
+    return 0;
+}
+
+// The primary surface that desc describes, in the record the caller has allocated.
+int CreatePrimarySurface(plat::DDSURFACEDESC2& desc) {
+    if (plat::FAILED(lpDD->CreateSurface(&desc, &PrimarySD.lpDS->lpDDSurface, nullptr))) {
+        ReportLog("Primary CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
+    return 0;
+}
+
+// The palette is made at any depth but attached only at 8 bits or less; deeper modes read the
+// primary's pixel format instead. nShownBpp is the depth the screen shows, which for a window is
+// not the one the program asked for.
+int CreateDisplayPalette(plat::PALETTEENTRY (&entries)[256], int nShownBpp) {
+    if (plat::FAILED(lpDD->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, entries,
+                                         &lpDDPalette, nullptr))) {
+        ReportLog("CreatePalette Err");
+        return CREATEPALETTE_ERR;
+    }
+    if (nShownBpp <= 8) {
+        if (plat::FAILED(PrimarySD.lpDS->lpDDSurface->SetPalette(lpDDPalette))) {
+            ReportLog("SetPalette Err");
+            return SETPALETTE_ERR;
+        }
+    } else {
+        DDGetPixelFormat(&PixFmt);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int DDInitFullScreen(plat::HWND hWnd_, int nWidth, int nHeight, int nBpp_, int nBackBufferMode_) {
     // Full screen: the three records take the screen size. The DirectDraw object, the exclusive
     // cooperative level and the display mode are then set in that order, and each failure returns
     // its own code.
-    FadeSD.nDDMemory = 1;
-    for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD}) {
-        sd->nWidth = nWidth;
-        sd->nHeight = nHeight;
-    }
-    PrimarySD.nDDMemory = 0;
-    BackBuffer.nDDMemory = 0;
-
-    if (plat::FAILED(plat::DirectDrawCreateEx(nullptr, &lpDD))) {
-        ReportLog("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
-    if (plat::FAILED(lpDD->SetCooperativeLevel(
-            hWnd_, plat::DDSCL_FULLSCREEN | plat::DDSCL_ALLOWREBOOT | plat::DDSCL_EXCLUSIVE))) {
-        ReportLog("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
+    SizeDisplayRecords(nWidth, nHeight);
+
+    if (const int err = CreateDirectDraw(hWnd_, plat::DDSCL_FULLSCREEN | plat::DDSCL_ALLOWREBOOT |
+                                                    plat::DDSCL_EXCLUSIVE))
+        return err;
     const plat::DWORD w = static_cast<plat::DWORD>(nWidth), h = static_cast<plat::DWORD>(nHeight),
                       bpp = static_cast<plat::DWORD>(nBpp_);
     plat::HRESULT mode;
@@ -461,10 +509,7 @@
     // Builds a flipping chain on the primary surface, with one back buffer when nBackBufferMode_
     // is 1 and two otherwise; BackBuffer is then fetched from the chain.
     desc.dwBackBufferCount = nBackBufferMode_ == 1 ? 1 : 2;
-    if (plat::FAILED(lpDD->CreateSurface(&desc, &PrimarySD.lpDS->lpDDSurface, nullptr))) {
-        ReportLog("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    if (const int err = CreatePrimarySurface(desc)) return err;
     plat::DDSCAPS2 caps;
     caps.dwCaps = plat::DDSCAPS_BACKBUFFER;
     if (plat::FAILED(PrimarySD.lpDS->lpDDSurface->GetAttachedSurface(
@@ -480,21 +525,7 @@
         entries[i] = plat::PALETTEENTRY{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                         0, plat::PC_RESERVED};
     entries[0] = plat::PALETTEENTRY{0, 0, 255, plat::PC_RESERVED};
-    if (plat::FAILED(lpDD->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, entries,
-                                         &lpDDPalette, nullptr))) {
-        ReportLog("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    // The palette is attached only at 8 bits or less; deeper modes read the primary's pixel format
-    // instead.
-    if (nBpp_ <= 8) {
-        if (plat::FAILED(PrimarySD.lpDS->lpDDSurface->SetPalette(lpDDPalette))) {
-            ReportLog("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormat(&PixFmt);
-    }
+    if (const int err = CreateDisplayPalette(entries, nBpp_)) return err;
     HideCursor();
     // 0 is success for DDLogInitError.
     return 0;
@@ -511,32 +542,16 @@
     plat::ClientToScreen(hWnd_, &bottomRight);
     rcClientScreen = plat::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     const int w = client.right - client.left, h = client.bottom - client.top;
-    for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD}) {
-        sd->nWidth = w;
-        sd->nHeight = h;
-    }
-    PrimarySD.nDDMemory = 0;
-    BackBuffer.nDDMemory = 0;
-    FadeSD.nDDMemory = 1;
+    SizeDisplayRecords(w, h);
     nDesktopBpp = plat::GetDesktopBitsPerPixel();
 
-    if (plat::FAILED(plat::DirectDrawCreateEx(nullptr, &lpDD))) {
-        ReportLog("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
     // Normal cooperation shares the desktop, and the display mode stays the desktop's.
-    if (plat::FAILED(lpDD->SetCooperativeLevel(hWnd_, plat::DDSCL_NORMAL))) {
-        ReportLog("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
+    if (const int err = CreateDirectDraw(hWnd_, plat::DDSCL_NORMAL)) return err;
     if (!DDAllocSurfaceData(&PrimarySD)) return CREATESURFACE_ERR;
     plat::DDSURFACEDESC2 desc;
     desc.dwFlags = plat::DDSD_CAPS;
     desc.ddsCaps.dwCaps = plat::DDSCAPS_PRIMARYSURFACE;
-    if (plat::FAILED(lpDD->CreateSurface(&desc, &PrimarySD.lpDS->lpDDSurface, nullptr))) {
-        ReportLog("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    if (const int err = CreatePrimarySurface(desc)) return err;
     if (!DDCreateSurface(&BackBuffer, w, h, 0, 0, 0, nullptr, 0) ||
         !DDCreateSurface(&FadeSD, w, h, 0, 1, 0, nullptr, 0))
         return CREATESURFACE_ERR;
@@ -548,20 +563,8 @@
         entries[i] = (i < 10 || i >= 246) ? plat::PALETTEENTRY{v, 0, 0, plat::PC_EXPLICIT}
                                           : plat::PALETTEENTRY{v, v, 0, plat::PC_RESERVED};
     }
-    if (plat::FAILED(lpDD->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, entries,
-                                         &lpDDPalette, nullptr))) {
-        ReportLog("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
     // The desktop's depth, not nBpp, decides between the palette and the pixel format.
-    if (nDesktopBpp <= 8) {
-        if (plat::FAILED(PrimarySD.lpDS->lpDDSurface->SetPalette(lpDDPalette))) {
-            ReportLog("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormat(&PixFmt);
-    }
+    if (const int err = CreateDisplayPalette(entries, nDesktopBpp)) return err;
     // The clipper is tied to the window and set on the primary, so drawing to the primary is cut
     // to the window's visible area.
     if (plat::FAILED(lpDD->CreateClipper(0, &lpDDClipper, nullptr))) {
